When Agrega gets a list with a bad Fecha in it, it has already created tables and inserted the rows before the bad one, and it names only the first bad row. A failed insert likewise leaves the earlier rows behind. Rows that alternate between months also cost one INSERT each.

A call should add all of its rows or none. Every bad Fecha should be reported with its row position before any table is created, and a failed insert should name its month table. Rows of one month should share batches wherever they stand in the list, keeping their order within the month.

Agrega does everything in one pass over the list. It parses the Fecha at index I, makes sure that the month table exists, extends J while the following rows belong to the same table, and sends one INSERT for that run. Validation, table creation and insertion are therefore interleaved, so whatever goes wrong late in the list happens after the earlier part has already reached the server.

The first consequence concerns a bad Fecha. The inner loop breaks when it meets one, the rows before it are inserted, and only then does the outer loop report it and return. Any other bad Fecha further on is not mentioned, so somebody with two typos in a fixture finds them in two separate runs.

The second consequence concerns a failed insert. The present comment says it plainly: a failed batch stops the call and earlier batches stay inserted. ADD_FAILURE does not stop the test body, so the test goes on to run a report against half a play log, and its later checks fail for reasons that only obscure the first message.

The third point is the grouping rule. A batch is a run of consecutive rows in the same month table, so its size depends on how the caller happens to order the list. With 800 rows that alternate between two months, each run has length one and the call sends 800 INSERT statements. Callers do pass lists that they build in code, including one in a benchmark, so the number of statements should follow from the number of rows per month and not from their order.

All three have the same remedy, which is to separate the phases: read the whole list first, then create the tables, then write. AgrupaPorMes does the reading. It parses each Fecha once with Momento, puts a pointer to the row under the first day of its month in a QMap, and reports each row whose Fecha is invalid. It returns false if there was any such row, and Agrega then returns before it calls AseguraTabla.

I keep the test on the whole QDateTime, as today, and do not look only at its date part. A text can have a usable date and still give an invalid QDateTime, and such a row is refused now. The start of the message also stays the same, with the position appended, because two rows can carry the same wrong text and the position tells them apart.

Take three rows with the Fecha texts 2030-12-26 10:00:00, 2030-13-27 10:00:00 and 2030-12-28 10:00:00. Under the present lines the December table is created if needed, the first row is inserted, the second is reported as a bad Fecha, and the third is never reached. Under the new lines there is one failure that ends in "(row 2 of 3)", no table is created and no row is inserted.

For the writing phase I use a transaction on the fixture's connection. Checking the dates first cannot make the call all-or-nothing by itself, because the server can still refuse a row for reasons that the fixture does not know. The alternative is to remember which rows went in and delete them again, but rows with an automatic ID would have to be traced back, and tables filled by earlier calls must keep their content. A rollback does exactly this without any bookkeeping.

The transaction dictates the order of the phases. On MySQL and MariaDB a statement that creates or drops a table implicitly commits the open transaction, so calling AseguraTabla between two months would silently end it. Agrega therefore creates the missing tables of all the months first, and only then calls Db.transaction(). After a failed insert the new tables may remain, but they hold none of the call's rows. The rollback relies on a transactional engine; MariaDB defaults to InnoDB, which is probably what the throwaway server uses, but this is worth checking.

The batch code becomes InsertaMes, a function that receives the rows of one month and sends them in slices of at most kPorLote. The statement text and the order of the bound values stay as they are; the only difference in the binding loop is that the rows arrive as pointers. The pointers are safe because they refer to elements of the const list that the caller passes, and that list outlives the call. Copying TFilaLog values into the groups would also work, but each row would then be copied with all of its strings for no benefit.

For a valid list, take rows in March, April and March of the same year. Today that gives three INSERT statements of one row each. With the new lines QMap yields March and then April, so March gets one statement with two rows and April one with a single row. The 800 alternating rows become two statements of 400 rows, since each month exactly fills one batch.

Order matters because rows without an ID get their number from the table. AgrupaPorMes appends rows in list order and InsertaMes walks them in that order, so within each month the automatic numbers still follow the caller's list. Months are now written in chronological order instead of order of first appearance, which makes no difference to numbering because each month is its own table. A list that mixes fixed and automatic IDs and also jumps between months is the one case where different batch boundaries could affect the numbers, so that combination should be checked if a test relies on it.

Some smaller cases need care. An empty list does nothing today, and it must not start a transaction now, so Agrega returns when Meses is empty. If the transaction cannot start, or the commit fails, the test has to fail with the server's error, because otherwise the rows would be missing without explanation. The insert failure also gains the table name, since one call can write several months before it returns and the server's message does not always say which one was involved.

A test should pin down the all-or-nothing rule and the order. A list with two bad texts among good ones should give two failures with their positions, and the month table should not exist if it did not before. A list whose last row repeats a fixed ID of the same month should, assuming ID is the table's key, give one insert failure and leave both that month and any other month in the list without new rows. A list that alternates between two months should leave each table with its rows numbered in list order, and a month with 401 rows should arrive complete, because it crosses the limit of one batch.

@@ -2,14 +2,16 @@
  * Creates and fills play-log month tables on a MySQL server through a Qt SQL connection of its
  * own. Each table operation first registers the year's database in Bases, which the destructor
  * drops; Tablas lists the month tables this fixture made, so Agrega creates each one once. Agrega
- * turns rows into parameterized multi-row inserts, one batch per run of consecutive rows in the
- * same month table.
+ * checks the Fecha of every row, gathers the rows by month and writes them as parameterized
+ * multi-row inserts inside one transaction, so a call adds all of its rows or none.
  */
 #include "PlayLogFixture.h"
 
 #include "TestEnv.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -48,6 +50,10 @@
 // Upper bound on rows per INSERT; a full batch binds 400 × 12 = 4800 values.
 constexpr int kPorLote = 400;
 
+// Rows of one month table, in the order the caller listed them. The pointers refer to the caller's
+// list, so they are valid only during the call to Agrega.
+using TFilasMes = QList<const TFilaLog*>;
+
 QVariant TextoONull(const QString& S) {
     return S.isEmpty() ? QVariant() : QVariant(S);
 }
@@ -58,6 +64,25 @@
     QDateTime D = QDateTime::fromString(S, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     if (!D.isValid()) D = QDateTime::fromString(S, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return D;
+}
+
+// Sorts the rows into Meses by the month of their Fecha; the key is the first day of that month.
+// Every row with a bad Fecha is reported with its position, counted from 1, and makes the result
+// false.
+bool AgrupaPorMes(const QList<TFilaLog>& Filas, QMap<QDate, TFilasMes>& Meses) {
+    bool Bien = true;
+    for (int I = 0; I < Filas.size(); ++I) {
+        const TFilaLog& F = Filas[I];
+        const QDateTime D = Momento(F.Fecha);
+        if (!D.isValid()) {
+            ADD_FAILURE() << "fixture row with a bad Fecha: " << F.Fecha.toStdString() << " (row "
+                          << I + 1 << " of " << Filas.size() << ")";
+            Bien = false;
+            continue;
+        }
+        Meses[QDate(D.date().year(), D.date().month(), 1)] << &F;
+    }
+    return Bien;
 }
 } // namespace
 
@@ -139,25 +164,16 @@
     if (!Tablas.contains(Tabla(Year, Month))) CreaTabla(Year, Month);
 }
 
-void PlayLogFixture::Agrega(const QList<TFilaLog>& Filas) {
-    // Group consecutive rows of one month table into multi-row inserts.
+namespace {
+// Inserts the rows of one month into its table T, in list order and at most kPorLote per statement.
+// The first failed statement is reported and ends the work with false; undoing the statements
+// before it is left to the caller's transaction.
+bool InsertaMes(const QSqlDatabase& Db, const QString& T, const TFilasMes& Filas) {
+    const int N = int(Filas.size());
     int I = 0;
-    while (I < Filas.size()) {
-        const QDateTime D = Momento(Filas[I].Fecha);
-        if (!D.isValid()) {
-            ADD_FAILURE() << "fixture row with a bad Fecha: " << Filas[I].Fecha.toStdString();
-            return;
-        }
-        AseguraTabla(D.date().year(), D.date().month());
-        const QString T = Tabla(D.date().year(), D.date().month());
-        int J = I;
-        // Rows in March, March, April give one INSERT of two rows, then one of one; a bad Fecha
-        // mid-run ends the batch and is reported when the outer loop reaches it.
-        while (J < Filas.size() && J - I < kPorLote) {
-            const QDateTime DJ = Momento(Filas[J].Fecha);
-            if (!DJ.isValid() || Tabla(DJ.date().year(), DJ.date().month()) != T) break;
-            ++J;
-        }
+    while (I < N) {
+        // 401 rows give one INSERT of 400 rows, then one of one.
+        const int J = qMin(I + kPorLote, N);
         QString Sentencia =
             QStringLiteral("INSERT INTO ") + T +
             QStringLiteral(" (ID, Fecha, FechaFin, Tipo, Clave, Titulo, Duracion, TipoAudio, Fuente, "
@@ -168,7 +184,7 @@
         QSqlQuery Q(Db);
         Q.prepare(Sentencia);
         for (int K = I; K < J; ++K) {
-            const TFilaLog& F = Filas[K];
+            const TFilaLog& F = *Filas[K];
             // Bind order must follow the column list; an ID of 0 or less binds NULL so the table
             // assigns one, and a negative Duracion binds NULL.
             Q.addBindValue(F.ID > 0 ? QVariant(F.ID) : QVariant());
@@ -184,11 +200,41 @@
             Q.addBindValue(TextoONull(F.Error));
             Q.addBindValue(TextoONull(F.Comando));
         }
-        // A failed batch stops the call; earlier batches stay inserted.
         if (!Q.exec()) {
-            ADD_FAILURE() << "fixture insert failed: " << Q.lastError().text().toStdString();
+            ADD_FAILURE() << "fixture insert failed: " << Q.lastError().text().toStdString() << "\n"
+                          << "table " << T.toStdString();
+            return false;
+        }
+        I = J;
+    }
+    return true;
+}
+} // namespace
+
+void PlayLogFixture::Agrega(const QList<TFilaLog>& Filas) {
+    // The whole list is read before the server is touched, so a bad Fecha leaves neither a new
+    // table nor a row behind.
+    QMap<QDate, TFilasMes> Meses;
+    if (!AgrupaPorMes(Filas, Meses) || Meses.isEmpty()) return;
+
+    // The tables come before the transaction: creating or dropping one would commit it.
+    for (auto M = Meses.cbegin(); M != Meses.cend(); ++M)
+        AseguraTabla(M.key().year(), M.key().month());
+
+    if (!Db.transaction()) {
+        ADD_FAILURE() << "fixture cannot start a transaction: "
+                      << Db.lastError().text().toStdString();
+        return;
+    }
+    for (auto M = Meses.cbegin(); M != Meses.cend(); ++M) {
+        // A failed month takes back the months before it; InsertaMes has reported the error.
+        if (!InsertaMes(Db, Tabla(M.key().year(), M.key().month()), M.value())) {
+            Db.rollback();
             return;
         }
-        I = J;
-    }
-}
+    }
+    if (!Db.commit()) {
+        ADD_FAILURE() << "fixture cannot commit its rows: " << Db.lastError().text().toStdString();
+        Db.rollback();
+    }
+}
